When `expectEquivalentXml` finds a difference between the golden and the saved tree, the failure is often hard to place. Siblings that share a name all get the same path in the trace, so nobody can tell which of several equal-named elements differs. When the two sides have different numbers of children, the failure gives only the two counts and does not say which children are there. Failures should identify the exact sibling in the path, and a count mismatch should show the children of both sides. What passes or fails must stay as it is.

`expectEquivalentXml` carries a path in `where` and hands it to `SCOPED_TRACE`, so every failure below that point prints it. For each pair of children, the loop extends the path with a slash and the golden child's name, or with a question mark when the name is null. Nothing in that step says which child it is. Option documents probably repeat element names, one per column or profile for instance, and for those the path stops being an address.

Take a golden tree `<orbik><profile level="5"/><profile level="6"/></orbik>`, compared from the path `orbik`, with a saved tree whose second `profile` has `level="7"`. The attribute comparison fails and prints both lists, but the trace reads `orbik/profile`, exactly as it would for the first one. With the position in the step, the trace reads `orbik/profile[2]`. Where only one golden child has the name, the step stays the bare `profile`, so paths through unrepeated elements look the same as now.

The second weakness is the `ASSERT_EQ` on `a.size()` and `b.size()`. It has to return there, because the loop indexes `b` by positions taken from `a`. The cost is that the children are never compared by name, so three against two is all the failure says. If the golden children are `view`, `profile`, `profile` and the saved ones are `view`, `profile`, the message now adds `golden children: view, profile[1], profile[2]` and `saved children: view, profile`. The missing element can then be found without opening the golden file.

I count positions from 1 and write them in square brackets because XPath does the same, and `xmlstarlet`, which these tests already run, takes XPath. A plain index into the child list would be shorter to compute, but it would be an index into what `knownChildren` returns. That list leaves out the `unknown_` elements, so the number could disagree with the file. Counting only equal names avoids this: an element that is left out has an `unknown_` name and can never share a name with one that is kept. The position among the kept siblings is therefore also the position in the document.

For the count mismatch I considered comparing the children up to the shorter length and reporting the rest. When an element is missing in the middle, that approach compares every later pair out of step and buries the real cause under follow-up failures. Stopping at the assertion and listing both sides keeps one failure per cause. The listing is streamed into the assertion, so it is built only when the sizes differ. It uses the same step text as the path, so the two can be matched by eye.

A few edge cases need care. A child with a null name keeps its question mark, and several such children are numbered like any other equal names. A side without children would leave an empty line that looks like a broken message, so it prints `(none)`. The two lists number themselves separately, which is why a lone saved `profile` has no bracket while the golden side shows two. In the path, the number comes from the golden side, as the name already does.

The step is computed for each child even when everything matches, and it scans the siblings each time, so the work grows with the square of the number of children. For option files in tests that should be negligible, and precomputing the counts would add more code than it saves. The helpers are used only here, so they go into an unnamed namespace and the header's declarations stay as they are. The description at the top of the file should mention the new path form.

No comparison changes, so a pair of trees that passes today still passes and one that fails still fails. A test of this could use gtest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. It should pin down `profile[2]` for a difference in the second of two siblings, the bare name for a single one, and both child lists for a count mismatch, including `(none)` for an empty side.

@@ -3,6 +3,9 @@
  * expectEquivalentXml walks two trees in step: it filters both sides through isUnknownName,
  * compares what is left by position, and recurses into each pair of children. Missing attribute
  * values and texts are read as empty strings, so an absent one equals an empty one.
+ * Each failure carries the path of the element it concerns. Where siblings share a name, the path
+ * gives the position among them as XPath does ("orbik/profile[2]"); when the numbers of children
+ * differ, the children of both sides are listed in the same form.
  */
 #include "support/xml_text.h"
 
@@ -72,6 +75,38 @@
     return children;
 }
 
+namespace {
+
+// The element's name as failure messages show it: "?" for a null name.
+std::string shownName(ZtXMLElement* e) {
+    const char* name = e->getName();
+    return name ? name : "?";
+}
+
+// The path step that leads to children[index]: its name, followed by its position among the
+// children of that name, counted from 1, when there are several. Leaving out the unknown_*
+// elements does not shift the position, since none of them shares a name with a known one.
+std::string pathStep(const std::vector<ZtPtr<ZtXMLElement>>& children, size_t index) {
+    const std::string name = shownName(children[index].get());
+    size_t position = 0, total = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (shownName(children[i].get()) != name) continue;
+        ++total;
+        if (i <= index) ++position;
+    }
+    return total > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The path steps of all `children` on one line; "(none)" when there are none.
+std::string pathSteps(const std::vector<ZtPtr<ZtXMLElement>>& children) {
+    if (children.empty()) return "(none)";
+    std::string steps = pathStep(children, 0);
+    for (size_t i = 1; i < children.size(); ++i) steps += ", " + pathStep(children, i);
+    return steps;
+}
+
+}  // namespace
+
 void expectEquivalentXml(ZtXMLElement* golden, ZtXMLElement* saved, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_STREQ(golden->getName(), saved->getName());
@@ -81,11 +116,10 @@
     std::vector<ZtPtr<ZtXMLElement>> a = knownChildren(golden), b = knownChildren(saved);
     // ASSERT_EQ returns from this call when the counts differ, so the loop cannot index past the
     // end of b. The calls further up still go on with their remaining children.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char* name = a[i]->getName();
-        expectEquivalentXml(a[i].get(), b[i].get(), where + "/" + (name ? name : "?"));
-    }
+    ASSERT_EQ(a.size(), b.size()) << "golden children: " << pathSteps(a)
+                                  << "\nsaved children: " << pathSteps(b);
+    for (size_t i = 0; i < a.size(); ++i)
+        expectEquivalentXml(a[i].get(), b[i].get(), where + "/" + pathStep(a, i));
 }
 
 }  // namespace cvtest
